When an export writes to a chosen file, the built movie may still have a last write to make when it is let go of. Nothing checks how that write went. If it fails, or if the movie file was never filled, the incomplete file can still replace the user's existing one, and the export reports success and reveals it.

An export to a chosen file should replace the target only with a movie file that was completely written. Otherwise it should keep the old file and report the error once. A converted export should not write its temporary movie back just before deleting it.

RunToFile releases the movie with `movie = nullptr` and goes straight on to `file.Commit()`. For a movie with SaveOnClose set, that release is also a write: the movie saves itself to its file if it has changed since the last save. The result of that save is kept in the movie's LastSaveError, and the movie object is gone before anyone can read it. The only failure the present lines can notice after the build is one that Commit itself reports.

Commit cannot stand in for that check. The AtomicFile in RunToFile never opened a stream of its own here; it only handed out its temporary path. It therefore knows whether the data could be made safe and the rename worked, but not whether the movie writer finished. An incomplete or empty temporary is a perfectly good file to rename. Whether the build ever returns a movie with a write still outstanding depends on MakeReelMovie, which I still have to check, but the export should not rest on that either way.

Take a reference export over an existing file, with the disk filling up during the save on close, so that Save fails with -34. Under the present lines the code is lost on release, Commit probably succeeds because the rename needs little space, the good file is replaced, and RevealInFinder runs before Run returns true. Under the new lines FinishMovieFile returns -34, the temporary is discarded, Report gets -34, and Run returns false with the old file untouched. As a second example, suppose the save reports no error but the temporary still has length 0. Today that empty file replaces the target; afterwards the export reports kJobIOError, which is -36, and the target stays.

The fix is to call Close explicitly and read LastSaveError while the movie still exists. I prefer this to calling Save from the export. Close already knows when a write is due, and it does not recreate a file that was moved or deleted after it was written, whereas a direct Save would have to repeat those rules. Close also acts at once if something else still holds a reference to the movie. With a bare release, the write would then happen after Commit, too late to matter. Close takes effect only once, so the destructor that follows does no second save.

The two modes that reach RunToFile need different treatment. In Reference mode the movie is built in the temporary itself, so a failed save spoils the exported file. In SelfContained mode the temporary receives a flattened copy, while the movie belongs to another temporary file. An error from saving that movie says nothing about the copy, and failing the export for it would reject a good file. That is why FinishMovieFile takes `movieIsFile` and ignores the save error when it is false. The length check applies to both modes, since an empty file is not a movie in either.

The length check is deliberately modest. It catches a temporary that no writer touched, and it also catches one that has disappeared, because Length is 0 for a missing item. It does not parse the movie. A fuller check would mean reading the file back, which costs time on a large self-contained copy and mostly repeats what the writers' own error codes already say.

On failure I call `file.Discard()` before Report, so the temporary is already gone while the message is on screen. The Open and Commit failures keep their codes and their fallback to kJobIOError. That fallback was spelled out twice as a conditional expression, so I move it into FailureCode, and the reports around the new step read alike.

RunConverted has the same release with the opposite need. It drops the movie and deletes the temporary on the next line, so a save on close there is work thrown away. If the movie had another owner, the save could even happen after the deletion. Clearing SaveOnClose just before the release avoids both. The movie can be null at that point, because a build may return nothing, so the call is guarded. The value in `written` is not affected.

A test should pin down the reference case first: with an old file at the target and a save on close that fails, Run returns false, LastErrorCode is the writer's code, the old bytes are still there, and no temporary remains beside them. A second case should leave the temporary empty and expect -36. A third should let the movie's own save fail in SelfContained mode while the copy is complete, and expect success. A normal export in each mode should still return true, and a converted one should leave no temporary movie behind.

@@ -11,6 +11,32 @@
 #include "project_window/wndProject.h"
 #include "services/Globals.h"
 #include "services/Language.h"
+
+namespace {
+
+// The code to report for a failed step; a step that failed without naming a code is an I/O error.
+int32_t FailureCode(int32_t code) {
+  return code ? code : platform::kJobIOError;
+}
+
+// Closes the movie that was built for `file`, lets go of it, and answers 0 when the file is complete,
+// else the code of what went wrong. A movie that is saved on close makes its last write here.
+// With movieIsFile the file is the movie's own (a reference movie), so a save that failed spoils it;
+// without, the file is the self-contained copy that the build wrote, and only that copy counts.
+int32_t FinishMovieFile(std::shared_ptr<platform::EditableMovie>& movie, const platform::FolderItem& file,
+                        bool movieIsFile) {
+  // Close, not the release alone: it writes now even if the movie has another owner, and the movie
+  // is still there to be asked how that went.
+  movie->Close();
+  int32_t saveError = movie->LastSaveError();
+  movie = nullptr;
+  if (movieIsFile && saveError) return saveError;
+  // The temporary starts out empty and a movie file never is, so an empty one was not written.
+  if (file.Length() == 0) return platform::kJobIOError;
+  return 0;
+}
+
+}  // namespace
 
 bool MovieExport::Run(const platform::FolderItemPtr& target) {
   // The project is busy for the whole export, the build and the writing or conversion after it: its
@@ -30,7 +56,7 @@
   if (!target || project_.RefuseExportTarget(target)) return false;
   platform::AtomicFile file(*target);
   if (!file.Open()) {
-    Report(file.LastErrorCode() ? file.LastErrorCode() : platform::kJobIOError);
+    Report(FailureCode(file.LastErrorCode()));
     return false;
   }
   // The build's movie writers save through AtomicFile too and write this temporary in place, so one
@@ -43,9 +69,15 @@
     file.Discard();
     return false;
   }
-  movie = nullptr;
+  // Only a complete movie file may replace the target, and the movie may still owe its last write.
+  int32_t unfinished = FinishMovieFile(movie, *temporary, mode_ == Mode::Reference);
+  if (unfinished) {
+    file.Discard();
+    Report(unfinished);
+    return false;
+  }
   if (!file.Commit()) {
-    Report(file.LastErrorCode() ? file.LastErrorCode() : platform::kJobIOError);
+    Report(FailureCode(file.LastErrorCode()));
     return false;
   }
   Globals::RevealInFinder(target, false);
@@ -72,6 +104,8 @@
       error_ = exporter.LastErrorCode();
     }
   }
+  // The file is deleted next, so the movie is not written back to it when it is let go of.
+  if (movie) movie->SetSaveOnClose(false);
   movie = nullptr;
   if (temporary->Exists()) temporary->Delete();
   return written;
